The batch commands check their files up front, so that nothing is read or drawn for a file they cannot have. Two cases slip through. A path the program cannot hold, because it contains a ':' or is longer than 255 bytes in full, passes both the input and the output check. So does an output file that belongs to another user in a sticky folder such as /tmp, where it cannot be replaced. Refuse both up front, naming the file and the reason. Writing a picture or opening a project by an unholdable path should give that same refusal. Existing refusals keep their wording.

The promise I start from is in the comment above WritableOutput: the output is checked before anything is read or drawn, so that nothing is done for an output that cannot be had. ReadableInput makes the matching promise for inputs. Both functions put their questions to the file system through stat and access, and neither asks whether the program itself can name the file afterwards.

That second question matters because files here are reached through a FileSpec. WritePictureFile calls FileSpecForPath on its path, and OpenProjectForBatch does the same with the project. The internal form of a FileSpec uses ':' as its separator and holds at most 255 bytes. PathToInternal is documented to return false when a Linux path contains a ':' or when the result does not fit, and FileSpecForPath leaves the name empty for a path it cannot hold. The failure then comes from an unnamed FileSpec, after the work has been done.

Take the output "/tmp/shot 12:30.png", not there yet. Under the present lines stat gives ENOENT, the folder is "/tmp", it is a directory and access allows writing, so WritableOutput returns true. The picture is drawn, and WritePictureFile then hands SavePicture a FileSpec that most likely has no name. The user waits for a render that could never be stored, and the eventual message probably says nothing about the colon.

With the new check, PathToInternal refuses that path before any drawing. The command prints "tessivar: cannot write /tmp/shot 12:30.png: its path holds a ':'" and WritableOutput returns false. The user can rename the file and start again at once.

On the reading side the result is misleading rather than slow. If a project file sits at a path with a ':' in it, ReadableInput accepts it, since the file exists and is readable. OpenProjectForBatch then fails to read the record and says that the file is not a project file, or is cut short. Neither is true. The file is sound and only its path is at fault, so someone could waste time looking for damage in a good project.

I want the refusal to give the actual cause, yet PathToInternal returns only a bool. Searching the path for ':' is not enough, because a path in the Windows form rightly has one after the drive letter. Instead I try the same path again with each ':' replaced by '_'. The replacement keeps the length, so if the second attempt succeeds, the colon was the cause. If it fails as well, the cause lies elsewhere.

A relative path brings in one more cause, because it is made absolute against the working directory before conversion. A short name like "out.png" can therefore fail through no fault of its own. When the path does not start with '/' and "." cannot be converted either, the reason names the working folder. Otherwise the full path is too long. With a working directory of 250 bytes and "out.png", the full path has 258 bytes while "." still fits, so the message is that the full path is longer than 255 bytes.

The second gap is in the folder test of WritableOutput. The function reasons correctly that an existing regular file is replaced by a rename, so what counts is write access to the folder and not to the file. A folder with the sticky bit is an exception. It takes new files from everyone, but a file in it can be replaced only by the file's owner, the folder's owner or the superuser. For /tmp/out.png owned by another user, access on "/tmp" succeeds today and the function returns true, although the final rename is bound to fail.

To decide this I need the status of the file and of the folder together. The present code reuses the single info structure for both, so the owner of the file is lost once the folder has been examined. I keep a separate structure for the folder and remember whether the target exists. A file that does not exist yet has no owner to conflict with, and a device is written directly and never reaches the folder test. The comparison uses geteuid, since the effective user is the one the rename is judged by.

I considered probing by actually creating and renaming a temporary file, which would catch more obscure refusals as well. I decide against it: a check that alters the folder is a poor fit for something that runs before the command has begun, and a rename over the user's existing file is not a harmless probe. Comparing owners has no side effects and covers the ordinary sticky folder.

The order of the tests is deliberate. The path test comes last in both checks, after the file system has had its say. A missing input, a folder given as a file or an unwritable folder therefore keeps the reason it gives now. Only files that used to be accepted can receive a new reason. Since both checks print the same kind of line, and two more places now need it, that line moves into one shared helper with the wording unchanged.

WritePictureFile also needs the test itself. The animation command has a --frames-out option that takes a folder, and the path of each frame is probably composed while the command runs, so an early check of one output cannot vouch for every frame. A folder that only just fits may stop fitting once the frame name is added. OpenProjectForBatch gets the test at its start, which replaces the wrong claim about a damaged project and the stop message before it. A caller notices the different text on standard error, but the return value is false as before.

One point needs checking. ReadableInput and WritableOutput serve several commands, and refusing an unholdable path is right only if each of them goes on to use a FileSpec. Picture writing and project opening certainly do, and the object commands probably do too, because the FileSpec is how the program names files. If some command worked on the plain path alone, it would now be refused where it succeeded before, so I would confirm this before relying on it.

Tests should pin down the reasons as well as the results. An existing file with a ':' in its name must be refused for reading, and a new output with a ':' must be refused for writing, both with the colon reason. An absolute path of more than 255 bytes, built from several folders so that no single name is too long for the file system, should give the length reason. An ordinary path must still pass both checks without output. The sticky case needs a file owned by a second user and a run without superuser rights, so it is better suited to a manual check than to the usual suite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "app/command_line.h"
 #include "formats/object_texture.h"
 #include "formats/picture_files.h"
+#include "platform/counted_string.h"
 #include "platform/file_spec.h"
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -25,6 +27,43 @@
 
 namespace tsv {
 
+namespace {
+
+// Why the program cannot name the file at `path`; null when it can. Files are reached through a
+// FileSpec, whose internal form holds at most 255 bytes and cannot hold a Linux path with a ':' in
+// it. Such a path leaves the FileSpec without a name, and whatever is done with it then fails.
+const char* UnnamableReason(const std::string& path) {
+  CountedString internal;
+  if (PathToInternal(path, internal)) return nullptr;
+  // The same path with each ':' replaced has the same length: when that one can be held, the ':'
+  // was the cause.
+  std::string plain = path;
+  std::replace(plain.begin(), plain.end(), ':', '_');
+  if (PathToInternal(plain, internal)) return "its path holds a ':'";
+  // A relative path is held with the working directory before it, which may be what is at fault.
+  if (path[0] != '/' && !PathToInternal(".", internal)) {
+    return "the path of the working folder holds a ':' or is too long";
+  }
+  return "its full path is longer than 255 bytes";
+}
+
+// A folder with the sticky bit (/tmp has it) takes new files from everyone, but a file in it can
+// be replaced only by the file's owner, the folder's owner or the superuser.
+bool MayReplaceInFolder(const struct stat& file, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+// The refusal of one file: what cannot be done with it ("read", "write"), its name and why.
+// Always false, for the caller to return.
+bool RefuseFile(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "tessivar: cannot %s %s: %s\n", action, path.c_str(), reason);
+  return false;
+}
+
+}  // namespace
+
 bool IsWritablePictureType(uint32_t type) {
   return type == FourCC("BMP ") || type == FourCC("PNGf") || type == FourCC("GIFf") || type == FourCC("TIFF") ||
          type == FourCC("EIDI");
@@ -33,13 +72,16 @@
 // Writes 32-bit pixels (0x00RRGGBB or with alpha) as the picture type of the file's extension.
 bool WritePictureFile(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
                       const PictureSaveOptions& options) {
+  // Tested here too: a path made while the command runs has not been through WritableOutput.
+  const char* reason = UnnamableReason(path);
+  if (reason != nullptr) return RefuseFile("write", path, reason);
   const FileSpec spec = FileSpecForPath(path, FileTypeFromName(path));
   const PixelRect rect{0, 0, int16_t(height), int16_t(width)};
   return SavePicture(spec, pixels, rect, size_t(width) * 4, options) == kNoError;
 }
 
-// A file a batch command reads must be there, be a file and be readable; otherwise the command is
-// refused with the reason, before anything else happens.
+// A file a batch command reads must be there, be a file, be readable and have a path the program
+// can hold; otherwise the command is refused with the reason, before anything else happens.
 bool ReadableInput(const std::string& path) {
   struct stat info;
   const char* reason = nullptr;
@@ -49,16 +91,17 @@
     reason = "it is a folder";
   } else if (::access(path.c_str(), R_OK) != 0) {
     reason = std::strerror(errno);
-  }
-  if (reason == nullptr) return true;
-  std::fprintf(stderr, "tessivar: cannot read %s: %s\n", path.c_str(), reason);
-  return false;
+  } else {
+    reason = UnnamableReason(path);
+  }
+  return reason == nullptr || RefuseFile("read", path, reason);
 }
 
 // The file a batch command writes must be one it can put there: not a folder, and either in a folder
 // that exists and takes new files (the output is written beside itself first, then renamed over the
-// file it replaces) or a device that takes bytes. Checked before anything is read or drawn, so that
-// nothing is done for an output that cannot be had, and the refusal names the file and why.
+// file it replaces) or a device that takes bytes. A file already there must be one this user may
+// replace, and the path must be one the program can hold. Checked before anything is read or drawn,
+// so that nothing is done for an output that cannot be had, and the refusal names the file and why.
 bool WritableOutput(const std::string& path) {
   // Through a link the file the link names is the one replaced, in its own folder.
   char resolved[PATH_MAX];
@@ -66,7 +109,8 @@
   struct stat info;
   const char* reason = nullptr;
   bool replacedByRename = true;
-  if (::stat(target.c_str(), &info) == 0) {
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (exists) {
     if (S_ISDIR(info.st_mode)) {
       reason = "it is a folder";
     } else if (!S_ISREG(info.st_mode)) {
@@ -79,17 +123,19 @@
   if (reason == nullptr && replacedByRename) {
     const size_t cut = target.rfind('/');
     const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : target.substr(0, cut);
-    if (::stat(folder.c_str(), &info) != 0) {
+    struct stat folderInfo;
+    if (::stat(folder.c_str(), &folderInfo) != 0) {
       reason = std::strerror(errno);
-    } else if (!S_ISDIR(info.st_mode)) {
+    } else if (!S_ISDIR(folderInfo.st_mode)) {
       reason = std::strerror(ENOTDIR);
     } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
       reason = std::strerror(errno);
+    } else if (exists && !MayReplaceInFolder(info, folderInfo)) {
+      reason = "it belongs to another user, and its folder does not let others replace it";
     }
   }
-  if (reason == nullptr) return true;
-  std::fprintf(stderr, "tessivar: cannot write %s: %s\n", path.c_str(), reason);
-  return false;
+  if (reason == nullptr) reason = UnnamableReason(path);
+  return reason == nullptr || RefuseFile("write", path, reason);
 }
 
 // A refusal of the command line: what is wrong, then how the command is used.
@@ -119,6 +165,9 @@
 }
 
 bool OpenProjectForBatch(const std::string& in, OpenedProject& opened) {
+  // A path that cannot be held says nothing about the project file itself.
+  const char* reason = UnnamableReason(in);
+  if (reason != nullptr) return RefuseFile("read", in, reason);
   // The record first, so that an object the project names and that cannot be had is known by name.
   const FileSpec spec = FileSpecForPath(in, kProjectFileType);
   std::unique_ptr<ProjectRecord> record;
